A negative HORAS value in ASIGT.DBF, or one too large for an int, is silently turned into a lesson count, so the sample solution looks sound although its input is wrong. Stop with a Spanish error naming the record, the value, the subject and the group.

The reading loop takes HORAS as a double, rounds it with std::lround and casts the result straight to int. Nothing asks whether the number makes sense as a count of weekly lessons. The comment there says that planTimetable clamps the count afterwards, and that is what hides the problem: whatever the cast yields is probably pulled into a plausible range, so a broken assignment ends up as ordinary rows.

Take HORAS at -2. Today a.sessions becomes -2 and the assignment is pushed like any other; the clamp then probably makes it a single lesson. Take 3000000000. Where long has 64 bits, std::lround returns it intact, but the cast to int wraps it to -1294967296, so an enormous value probably also ends as one lesson rather than a full week. With the check, both values throw before the conversion, and for record 7 the text starts with "ASIGT.DBF, registro 7: HORAS tiene un valor no permitido (-2.000000)".

I put the check where the field is read because only there are the record number and the original double both available. planTimetable receives just an int, so it could not tell a wrapped value from a real one, and its direct callers may rely on the clamp. I accept every value from 0 up to the int maximum. Zero stays valid, 2.5 still gives 3, and 80 still passes through to the clamp. The condition is written as a negated range so that a NaN fails it too. A value such as -0.4, which rounds to 0 today, is refused because it is negative.

Callers of writeFakeSolution, the solve command among them, can now get a std::runtime_error for such input. Table errors are pasarela::Error, so it still has to be checked that the command reports a standard exception equally well. A test should store -2 and 3000000000 in HORAS and expect the throw with the record number in its text, then confirm that 0 and 2.5 are still accepted.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "data/table.h"
@@ -145,8 +147,16 @@
       a.curso = asigt.asString("CURSO");
       a.grupo = asigt.asString("GRUPO");
       // HORAS is rounded half away from zero: 2.5 gives 3 lessons. planTimetable then clamps the
-      // count.
-      a.sessions = static_cast<int>(std::lround(asigt.asFloat("HORAS")));
+      // count, which would hide a negative value or one too large for an int, so those are refused
+      // here, where the record is still known. The negated range refuses a NaN as well.
+      const double hours = asigt.asFloat("HORAS");
+      if (!(hours >= 0 && hours <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error("ASIGT.DBF, registro " + std::to_string(asigt.recNo()) +
+                                 ": HORAS tiene un valor no permitido (" + std::to_string(hours) +
+                                 ") en la asignatura " + a.asig + ", grupo " + a.nivel + " " +
+                                 a.curso + " " + a.grupo);
+      }
+      a.sessions = static_cast<int>(std::lround(hours));
       assignments.push_back(std::move(a));
     }
   }
